`gasrender info SCENE --json` is tested less thoroughly than the text output. The animated scene and the rejected scenes are checked only as text, and for the second object of the JSON case the name, centre and rotation are not checked. The bottle example is compared only as a rendered image, so nothing checks that `info` reports the same box whether its gas is placed by hand or by the mesh.

Please cover these cases, so that scripts reading the JSON can rely on it as much as people reading the text. The existing checks should stay.

The tests for `gasrender info` cover two output forms, but not equally. The animated case searches `run.fOut` for the text line that describes the gas, and the rejected scenes are run only as `{"info", "scene.json"}`. A fault that affects only the `--json` form of those cases would therefore pass unnoticed. JSON is the form that scripts read, so a wrong value there is less likely to be spotted by eye than a wrong line of text.

The scene with two objects does have JSON checks, but they are uneven. The first object is compared for half-extents, `placedBy` and `mesh`, among others. For the second object, the checks around `placedBy` never ask for its name, centre or rotation. If the program wrote the first object's centre into both entries, those checks would still pass. I want the second entry to be identified as "fog" at `[0.0, 0.0, 4.0]` with a rotation of `[0.0, 0.0, 0.0]`. The values are small whole numbers, given directly by the scene or, for the rotation, left at its default of zero, so exact comparison suits them, as it does for the first object.

The bottle example has a different gap. The render test writes a hand-placed scene and a mesh-placed scene, and it exists to show that their images agree. It says nothing about what `info` reports for the two. The box is the natural thing to compare, because a user who deletes the hand arithmetic from a scene would use `info` to confirm that the gas is still in the same place. The two reports should give the same centre, rotation and half-extents, and `placedBy` should be "scene" for the first and "mesh" for the second.

Both bottle tests then need the same mesh-placed scene. At present the render test builds it inline by erasing `position` and `scale` from the first object. If I copied those two `erase` calls into a second test, the two tests could later drift apart and compare different scenes. I prefer to move the erasing into a function beside `BottleScene`, together with the comment that explains why only those two members go. The render test still writes the same two scenes under the same names, so what it compares does not change.

Three JSON reads start from the `objects` array of a successful run: two in the bottle case and one in the animated case. A small helper that runs `info` with `--json`, checks that the exit status is 0 and returns the array keeps each test down to its expectations. When a run fails, the helper records the exit status with the error output. `Json::parse` then throws on the empty or broken text, which also fails the test. I use `at` and not `operator[]` for the members, because on a const object `operator[]` has undefined behaviour for a missing key, whereas `at` throws.

Exact comparison is not safe everywhere. The expected text for the animated scene has half-extents `(2, 1, 1.5)`, and that box comes from a mesh called "ball", whose vertices are probably computed with sines and cosines in float. A value such as 0.99999994 can be printed as 1 in text and still differ from 1 in JSON. With `EXPECT_EQ` that harmless rounding would fail the test. With a tolerance of 1e-4 the difference of about 6e-8 passes, while a box that is wrong by 0.01 still fails. The bottle comparison needs the same allowance, because one side probably comes from numbers written by hand and the other from the mesh file.

The alternative is to compare the JSON with strings taken from the text output, but that would tie the test to how numbers are formatted in two places. Comparing the two `info` outputs of the bottle as whole strings has a similar weakness, and it could not succeed anyway, since the two scenes have different file names and different `placedBy` values. Comparing the named members one at a time shows exactly which one is wrong, and a `SCOPED_TRACE` with the member name puts that into the failure message.

For the animated scene, the text check already expects the centre `(-1, 0, 0)`, which is where the mesh stands at the frame being shown. The JSON check expects the same centre, together with rotation `[0, 0, 0]`, half-extents `[2, 1, 1.5]`, `placedBy` "mesh" and `mesh` "ball". If the JSON path skipped the animation and reported the mesh's static position, today's check would pass on the text alone, while the new centre check would fail. I do not check for a frame member in the JSON, because I have no evidence of what it would be called.

The rejected scenes matter for JSON as well. A script that parses standard output must not receive half a document when the exit status is 2. Today the scene with the class "Smug" is run once, and the test expects exit status 2, empty standard output and the message on standard error. I want the same three expectations to hold with `--json` too. Each scene is then run twice, and both runs are compared with the same `fMessage`. I am assuming that the scene is loaded before either form prints anything, which should be confirmed by running the tests.

A loop over the two forms inside the existing loop over `cases` is better than a second test, because the scenes and messages then exist only once. Any bad scene added to the table later is checked in both forms automatically. The failure message for the exit status should say whether `--json` was given, since the scene text alone no longer identifies the run.

A few details need care. The array must be checked for its size before its first element is read, so the bottle test asserts that the hand-placed result is not empty and that both results have the same length. The animated test asserts one object. The vector comparison asserts that both sides have three elements before it indexes them. The new bottle test also needs its own scratch directory name, so that it cannot collide with the render test's directory.

The opening comment describes what `gasrender info SCENE` tells the user, and it should now mention that both forms are covered. The program's output does not change, and no existing expectation is loosened: the text checks and the image comparison keep their current strictness. The cost is a few more short `info` runs, which involve no rendering.

@@ -1,6 +1,7 @@
 // Gas placed by its mesh, as a user sees it: the bottle example without its hand
 // arithmetic renders the same image, a mesh keyed across frames carries its gas
-// along, and `gasrender info SCENE` says where each object lies and what placed it.
+// along, and `gasrender info SCENE` says where each object lies and what placed it,
+// both as text and with --json.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,22 @@
     return scene;
 }
 
+// The same scene with its gas left for the mesh to place.
+Json BottleSceneWithoutPlacement() {
+    Json scene = BottleScene();
+    // Any other placement member, such as a rotation, would stay in both scenes; only position and
+    // scale are left for the mesh to supply.
+    scene["objects"][0].erase("position");
+    scene["objects"][0].erase("scale");
+    return scene;
+}
+
 // Both scenes come from the same parsed example and differ only in the two erased members, so any
 // difference between the images comes from how the gas was placed.
 TEST(MeshPlacementRender, BottleSmokeWithoutPlacementRendersTheHandPlacedImage) {
     ScratchDirectory directory("mesh-placed-bottle");
-    Json byMesh = BottleScene();
-    // Any other placement member, such as a rotation, would stay in both scenes; only position and
-    // scale are left for the mesh to supply.
-    byMesh["objects"][0].erase("position");
-    byMesh["objects"][0].erase("scale");
     WriteFile(directory + "/hand.json", BottleScene().dump());
-    WriteFile(directory + "/mesh.json", byMesh.dump());
+    WriteFile(directory + "/mesh.json", BottleSceneWithoutPlacement().dump());
     for (const char* name : {"hand", "mesh"}) {
         const RunResult run = RunGasrender(directory, {"render", std::string(name) + ".json", "-o",
                                                        std::string(name) + ".pfm", "--width", "64",
@@ -90,6 +96,39 @@
     EXPECT_FALSE(first == second) << "the gas moved with its mesh";
     EXPECT_TRUE(ReadFile(directory + "/still.pfm") == second)
         << "frame 2 is the still scene with the mesh where frame 2 puts it";
+}
+
+// The "objects" array that `gasrender info FILE --json` prints. Output that is not the expected
+// document makes parse() or at() throw, which fails the test.
+Json InfoObjects(const std::string& directory, const std::string& file) {
+    const RunResult run = RunGasrender(directory, {"info", file, "--json"});
+    EXPECT_EQ(run.fExit, 0) << run.fErr;
+    return Json::parse(run.fOut).at("objects");
+}
+
+// For boxes taken from a mesh's vertices, which may miss a round number by a rounding error.
+void ExpectVectorNear(const Json& actual, const Json& expected) {
+    ASSERT_EQ(actual.size(), 3u) << actual.dump();
+    ASSERT_EQ(expected.size(), 3u) << expected.dump();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i].get<double>(), expected[i].get<double>(), 1e-4) << "element " << i;
+}
+
+// What the render test shows by the image, info says in numbers: one box, placed in two ways.
+TEST(MeshPlacementInfo, BottleSmokeWithoutPlacementHasTheHandPlacedBox) {
+    ScratchDirectory directory("mesh-placed-info-bottle");
+    WriteFile(directory + "/hand.json", BottleScene().dump());
+    WriteFile(directory + "/mesh.json", BottleSceneWithoutPlacement().dump());
+    const Json hand = InfoObjects(directory, "hand.json");
+    const Json mesh = InfoObjects(directory, "mesh.json");
+    ASSERT_FALSE(hand.empty());
+    ASSERT_EQ(mesh.size(), hand.size());
+    for (const char* member : {"center", "rotation", "halfExtents"}) {
+        SCOPED_TRACE(member);
+        ExpectVectorNear(mesh[0].at(member), hand[0].at(member));
+    }
+    EXPECT_EQ(hand[0].at("placedBy"), "scene");
+    EXPECT_EQ(mesh[0].at("placedBy"), "mesh");
 }
 
 TEST(MeshPlacementInfo, PrintsEachObjectsBoxAndWhatPlacedIt) {
@@ -133,6 +172,9 @@
     EXPECT_EQ(objects[0]["halfExtents"], Json::parse("[2.0, 1.0, 0.5]"));
     EXPECT_EQ(objects[0]["placedBy"], "mesh");
     EXPECT_EQ(objects[0]["mesh"], "bottle");
+    EXPECT_EQ(objects[1]["name"], "fog");
+    EXPECT_EQ(objects[1]["center"], Json::parse("[0.0, 0.0, 4.0]"));
+    EXPECT_EQ(objects[1]["rotation"], Json::parse("[0.0, 0.0, 0.0]"));
     EXPECT_EQ(objects[1]["placedBy"], "scene");
     // The key is left out altogether for an object placed by the scene, not written as null or as
     // an empty name.
@@ -156,6 +198,15 @@
                             "(2, 1, 1.5); placed by mesh \"ball\"\n"),
               std::string::npos)
         << run.fOut;
+
+    // The JSON form has to show the same frame as the text.
+    const Json objects = InfoObjects(directory, "moving.json");
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectVectorNear(objects[0].at("center"), Json::parse("[-1, 0, 0]"));
+    ExpectVectorNear(objects[0].at("rotation"), Json::parse("[0, 0, 0]"));
+    ExpectVectorNear(objects[0].at("halfExtents"), Json::parse("[2, 1, 1.5]"));
+    EXPECT_EQ(objects[0].at("placedBy"), "mesh");
+    EXPECT_EQ(objects[0].at("mesh"), "ball");
 }
 
 TEST(MeshPlacementInfo, BadSceneIsAnInputErrorWithNothingOnStdout) {
@@ -176,12 +227,16 @@
     };
     for (const auto& c : cases) {
         WriteFile(directory + "/scene.json", c.fScene);
-        const RunResult run = RunGasrender(directory, {"info", "scene.json"});
-        EXPECT_EQ(run.fExit, 2) << c.fScene;
-        // Not even the module list, which leads the output for a good scene, may appear, so the
-        // scene has to be loaded and placed before anything is printed.
-        EXPECT_TRUE(run.fOut.empty()) << run.fOut;
-        EXPECT_NE(run.fErr.find(c.fMessage), std::string::npos) << run.fErr;
+        for (const bool asJson : {false, true}) {
+            std::vector<std::string> args = {"info", "scene.json"};
+            if (asJson) args.push_back("--json");
+            const RunResult run = RunGasrender(directory, args);
+            EXPECT_EQ(run.fExit, 2) << c.fScene << (asJson ? " with --json" : " as text");
+            // Not even the module list, which leads the output for a good scene, may appear, so
+            // the scene has to be loaded and placed before anything is printed.
+            EXPECT_TRUE(run.fOut.empty()) << run.fOut;
+            EXPECT_NE(run.fErr.find(c.fMessage), std::string::npos) << run.fErr;
+        }
     }
 }
 
